After the nickname field, the tutorial can only be operated with the mouse. The player has just typed a name, yet Enter does not confirm it, and the pages that follow take no keys either. Make the tutorial playable from the keyboard. Enter should press a page's main button, including the nickname confirmation, and Escape should press skip where a page offers it. On the self-assessment page, 1 to 4 and the arrow keys should pick a choice. A disabled button must stay inert, holding a key must not run through several pages, and mouse use must stay as it is.

The only thing the page code does for the keyboard today is in enterPage: when the index is PageNickname, it gives usernameEdit the focus so that the player can type at once. No other page is given the focus there, and Enter in the name field does not reach confirmBtn. A player who has both hands on the keyboard has to reach for the mouse to confirm the name, and then again on each later page.

The need splits into two parts. Something must receive key presses for a page, and the page must hold the focus so that the presses arrive. Neither part is enough alone. A handler on a page without focus hears nothing, and a focused plain QWidget ignores Enter.

The usual place for key handling is a keyPressEvent override, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class interface. I write a small QObject subclass, PageKeys, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. It maps key codes to actions, and each page owns one instance.

QShortcut is the other obvious candidate. A shortcut on Enter or on a digit would have to be scoped to the page and kept from competing with text entry. A filter sits exactly on the widgets that should react, and a key without a binding simply goes on to its normal receiver. On the nickname page only Enter is bound, so a digit typed into the name still lands in the field.

For the buttons I do not call the page slots from the key code. The action checks isEnabled and then emits the button's own clicked signal, so whatever is connected to the button runs for the key as well, and the two ways in cannot drift apart. The enabled check matters most for the nickname. accept disables confirmBtn to prevent a second registration, so a second Enter while the button is disabled does nothing, just like a second click. A name that is still too short is covered by the same check, because onUsernameEditTextChanged enables the button only from three characters on.

The nickname page needs one extra step, because the focus is on usernameEdit and not on the page. I install the page's filter on the field too. Relying on the line edit to pass Enter up to its parent would leave that to the details of QLineEdit. Since the filter accepts the event and returns true, the press is used once and does not reach the page a second time.

Auto-repeat is the edge case that would hurt. If a held Enter acted on each repeat, it would confirm one page and then the next as soon as that page has the focus, perhaps as far as starting a tutorial game. The filter therefore swallows repeats of a bound key without acting. The price is that a held arrow key moves by one choice only, which is no loss with four choices. Presses with Control, Alt or Meta go through untouched. Shift is allowed, because some keyboard layouts need it for digits, and the keypad modifier does not matter.

Another hazard is lifetime. On the end page the button probably leads to closing the tutorial, and an owner could destroy the layer in response. The filter copies the action out of its map before running it and touches none of its members afterwards, so it does not depend on surviving its own action.

On the self-assessment page the keys go through onSABtnClicked, the same slot that serves the mouse. It moves the selection with selectChoice and then animates all four buttons back to scale 1.0 and opacity 0.0. This also suits a key press while the mouse rests on one of the buttons. The slot's comment says that the clicked button is still under the mouse, which no longer holds for a key, so I reword it. The comment in accept gets Enter beside the second click for the same reason.

The arrow keys need to know which button is selected, and showNextPageFromSAPage already works that out with an inline loop over a local array. The list of btn1 to btn4 is also spelled out in initPages, loadProgressToUI, selectChoice and onSABtnClicked. Instead of writing it once more, I add choiceButtons and selectedChoice and use them in all of these places. selectedChoice keeps the fallback of the old loop, which is 1 when no button is selected. Left and Up go to the previous number and Right and Down to the next, stopping at 1 and 4. Wrapping around would make a single extra press jump across the whole scale.

Take a player who is on the self-assessment page with btn1 selected and presses Right twice and then Enter. Under the present lines nothing happens: btn1 stays selected, and if he then clicks on, choice is 1 and the rating is "1450". With the new lines the first Right selects btn2 and the second selects btn3. Enter then emits clicked on assessmentUi_.btn, selectedChoice returns 3, and InitializeMMR gets "1480". Pressing 3 and then Enter gives the same result.

For the nickname, take the text "Ann". Its size is 3, so confirmBtn is enabled, but today Enter in the field registers nothing. With the filter, Enter emits clicked on confirmBtn, and accept disables the button before it calls onRegisterUserName. A second Enter finds the button disabled and is consumed without effect. With "An" the button is not enabled, so Enter does nothing there either.

The focus change in enterPage is a visible difference that goes beyond the keys. Each page other than the nickname now takes the focus when it is entered, even if some other field of the lobby had it. I accept that, because a page change is a step of the tutorial and its keys should work at once. I call setFocus and leave the focus policy of the pages alone, so clicking and tabbing treat them as before. The in-game page gets the focus as well, but it has no buttons, so nothing is bound there and a stray Enter cannot start anything.

A test should send key events to the focused widget and pin down a few points. Enter on a three-letter name disables the confirm button, and a second Enter sends no further registration. Right at choice 4 and Left at choice 1 change nothing, and 3 followed by Enter records assessment 3 and shows PageTransition. Escape on either game page leads to PageEnd, assuming the skip button is connected that way. An auto-repeated Enter leaves the page unchanged. The existing checks on page numbers should not be affected, since enterPage still sets the index first and saves and posts the record afterwards.

@@ -4,16 +4,23 @@
  * shows the page, records it under the account's key, saves the progress file and posts the stats,
  * so that the tutorial can resume there. startTutGame switches to the empty in-game page, and
  * onTutorialGameQuit follows it with the finish page. hideSelf closes the tutorial, deletes the
- * record and emits finish().
+ * record and emits finish(). The pages also work from the keyboard: Enter presses a page's main
+ * button, Escape its skip button, and the digits and arrow keys pick a self-assessment choice.
  */
 #include "UI/Tut/CWWidgetTutPages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QUrl>
+#include <array>
 #include <boost/shared_ptr.hpp>
+#include <functional>
+#include <initializer_list>
 #include <log4cxx/logger.h>
+#include <map>
 
 #include "Msg/Auth.h"
 #include "Msg/Lobby.h"
@@ -89,6 +96,86 @@
 const char* const kNext = ":/newLauncher/tutorial/next.png";
 const char* const kNextDisabled = ":/newLauncher/tutorial/next_disable.png";
 
+typedef std::array<CWButtonExtension*, 4> ChoiceButtons;
+
+// The self-assessment buttons in the order of their numbers: number 1 is at index 0.
+ChoiceButtons choiceButtons(const TutForms::WidgetTutSelfAssessment& form)
+{
+    return {{form.btn1, form.btn2, form.btn3, form.btn4}};
+}
+
+// The number, 1 to 4, of the selected choice; 1 when none is selected.
+int selectedChoice(const TutForms::WidgetTutSelfAssessment& form)
+{
+    int number = 1;
+    for (const CWButtonExtension* button : choiceButtons(form)) {
+        if (button->isSelected())
+            return number;
+        ++number;
+    }
+    return 1;
+}
+
+// The keys of one tutorial page. It filters the events of the page, which owns it, and of any
+// other widget it is installed on. Keys without an action go on to their receiver untouched.
+class PageKeys : public QObject
+{
+public:
+    typedef std::function<void()> Action;
+
+    explicit PageKeys(QWidget* page) : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void bind(std::initializer_list<int> keys, const Action& action)
+    {
+        for (int key : keys)
+            actions_[key] = action;
+    }
+
+    // The keys act as a click on the button, through the button's own connections. A disabled
+    // button ignores them as it ignores the mouse.
+    void bindButton(std::initializer_list<int> keys, CWButtonExtension* button)
+    {
+        bind(keys, [button] {
+            if (button->isEnabled())
+                emit button->clicked();
+        });
+    }
+
+    // Enter on the main block and on the keypad are two different keys.
+    void bindMainButton(CWButtonExtension* button)
+    {
+        bindButton({Qt::Key_Return, Qt::Key_Enter}, button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::map<int, Action>::const_iterator found = actions_.find(press->key());
+        if (combined || found == actions_.end())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once; otherwise a held Enter would run through the following pages.
+        if (press->isAutoRepeat())
+            return true;
+        // A copy, because the action may close the tutorial and this object with it. No member is
+        // used after the call.
+        const Action action = found->second;
+        action();
+        return true;
+    }
+
+private:
+    std::map<int, Action> actions_;
+};
+
 } // namespace
 
 // An empty progressFile selects the default file. The directory and the file name are joined
@@ -130,8 +217,7 @@
         case PageSelfAssessment: {
             assessmentUi_.setupUi(page);
             assessmentUi_.btn->setupButton(kNext, kNextDisabled, false);
-            CWButtonExtension* choices[] = {assessmentUi_.btn1, assessmentUi_.btn2, assessmentUi_.btn3,
-                                            assessmentUi_.btn4};
+            const ChoiceButtons choices = choiceButtons(assessmentUi_);
             for (int i = 0; i < 4; ++i) {
                 choices[i]->setup(choiceStyle(i + 1));
                 choices[i]->setSelected(false);
@@ -180,6 +266,33 @@
         default:
             break; // the empty page shown while a tutorial game runs
         }
+        PageKeys* const keys = new PageKeys(page);
+        if (index == PageNickname) {
+            keys->bindMainButton(registerUi_.confirmBtn);
+            // The name field has the focus on this page, so Enter is caught there.
+            registerUi_.usernameEdit->installEventFilter(keys);
+        } else if (index == PageSelfAssessment) {
+            keys->bindMainButton(assessmentUi_.btn);
+            const ChoiceButtons choices = choiceButtons(assessmentUi_);
+            for (int i = 0; i < 4; ++i)
+                keys->bind({Qt::Key_1 + i}, [this, choices, i] { onSABtnClicked(choices[i]); });
+            // The arrows stop at the first and the last choice.
+            const auto step = [this, choices](int by) {
+                const int wanted = selectedChoice(assessmentUi_) + by;
+                if (wanted >= 1 && wanted <= 4)
+                    onSABtnClicked(choices[wanted - 1]);
+            };
+            keys->bind({Qt::Key_Left, Qt::Key_Up}, [step] { step(-1); });
+            keys->bind({Qt::Key_Right, Qt::Key_Down}, [step] { step(1); });
+        } else if (index == PageGameFinished) {
+            keys->bindMainButton(finishUi_.btn);
+        } else {
+            // The in-game page has neither button and so answers no key.
+            if (story.btn)
+                keys->bindMainButton(story.btn);
+            if (story.btnSkip)
+                keys->bindButton({Qt::Key_Escape}, story.btnSkip);
+        }
         // The rising loop keeps a page's position in the stack equal to its enum value, which
         // setCurrentIndex and page() rely on. The in-game page is inserted too, although it is
         // empty.
@@ -205,9 +318,12 @@
 void CWWidgetTutPages::enterPage(int index)
 {
     ui_.stackedWidget->setCurrentIndex(index);
-    // The player types his name at once: the field has the keyboard without a click first.
+    // The keyboard works at once, without a click first: the player types his name into the field,
+    // and every other page takes the focus itself so that its PageKeys hears the keys.
     if (index == PageNickname)
         registerUi_.usernameEdit->setFocus(Qt::OtherFocusReason);
+    else
+        ui_.stackedWidget->currentWidget()->setFocus(Qt::OtherFocusReason);
     // The record is changed before it is saved and posted; otherwise both would carry the previous
     // page.
     getCurrentProgress().page = index;
@@ -304,7 +420,7 @@
         showPage(stored.page);
     else
         enterPage(PageSelfAssessment); // a page no tutorial has: start after the nickname
-    CWButtonExtension* choices[] = {assessmentUi_.btn1, assessmentUi_.btn2, assessmentUi_.btn3, assessmentUi_.btn4};
+    const ChoiceButtons choices = choiceButtons(assessmentUi_);
     // Button numbers start at 1: a stored 3 selects choices[2], which is btn3. A value outside 1
     // to 4 leaves the present selection alone.
     if (stored.assessment >= 1 && stored.assessment <= 4)
@@ -317,7 +433,7 @@
 {
     choice->setSelected(true);
     choice->setSpriteRunning(true);
-    for (CWButtonExtension* b : {assessmentUi_.btn1, assessmentUi_.btn2, assessmentUi_.btn3, assessmentUi_.btn4}) {
+    for (CWButtonExtension* b : choiceButtons(assessmentUi_)) {
         // Clears the former choice so that one button stays selected. Clicking the selected button
         // again changes nothing, since it is excluded here.
         if (b != choice && b->isSelected()) {
@@ -332,9 +448,9 @@
     if (!b_)
         return;
     selectChoice(b_);
-    // Brings all four back to their resting look, including the clicked one, which is still under
-    // the mouse.
-    for (CWButtonExtension* b : {assessmentUi_.btn1, assessmentUi_.btn2, assessmentUi_.btn3, assessmentUi_.btn4}) {
+    // Brings all four back to their resting look, including the chosen one, which is still under
+    // the mouse after a click. The page's keys come here too; then the mouse may be over any of them.
+    for (CWButtonExtension* b : choiceButtons(assessmentUi_)) {
         b->animateScaleTo(1.0);
         b->animateAlphaTo(0.0);
     }
@@ -345,14 +461,7 @@
     // Indexed by button number minus 1: with btn3 selected, choice is 3 and "1480" is sent. The
     // values do not rise from left to right, so the list must not be sorted.
     static const char* const ratings[] = {"1450", "1520", "1480", "1550"};
-    CWButtonExtension* choices[] = {assessmentUi_.btn1, assessmentUi_.btn2, assessmentUi_.btn3, assessmentUi_.btn4};
-    int choice = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (choices[i]->isSelected()) {
-            choice = i + 1;
-            break;
-        }
-    }
+    const int choice = selectedChoice(assessmentUi_);
     // Stored before enterPage, whose save writes it to the file. The stats go out twice: here with
     // the old page, then from enterPage with the transition page.
     getCurrentProgress().assessment = choice;
@@ -370,7 +479,7 @@
 
 void CWWidgetTutPages::accept()
 {
-    // Prevents a second click from registering twice. Editing the name to three or more
+    // Prevents a second click or Enter from registering twice. Editing the name to three or more
     // characters, or setConfirmEnabled, releases the button again.
     registerUi_.confirmBtn->setEnabled(false);
     onRegisterUserName();
